A long search through the word index gives little sign of how far it has come. Phrase matching announces itself at zero and then never moves, while reading index rows and checking messages against the query words, or against the groups of words that wildcards stand for, report nothing. On a large database the program looks stuck. While these stages run, the user should see regular progress: what is being done, how much is finished and, where it is known, how much there is in total. Unattended runs stay silent in these stages, and results and questions stay as they are.

The clearest symptom is in phrase matching. Before the loop over result, runProSearch calls ui().progress with "Phrase Matching...", 0 and the size of result, and the loop itself never reports again. The user therefore sees a total and a count of zero until the work is over. This is also the slowest loop per item, because readHeadingAndBody runs for each message and textHasPhrase then runs on the heading and, if that fails, on the body.

The other stages are worse off, because they report nothing. loadWord reads index rows one at a time up to limit, and the limit can be INT64_MAX. The candidate loop in runProSearch tests each message against the AND entries, and the scan for queries without a usable positive word tests messages one by one. keepMessagesWithEveryGroup either loads every row of a group or looks up each message, also without a word to the user.

This matters for both ways in which the program searches. The search window calls runProSearch with ask set to true, so the pause question gives some sign of life between blocks. The command line passes false, so a whole word is loaded in one pass. The Ui interface already has what is needed: progress takes a text, a done count and a total, where total 0 means unknown, and its default implementation does nothing. No new interface is required.

I want one small helper and not a counter with a modulo test in each loop. The loops share the same rules: count steps, report only now and then, stay silent when unattended() is true, and never show more done than the total. StepProgress holds the text, the total and the interval. Its advance() counts one step, and its show() makes the report. Writing these rules out for each loop would invite small differences between them.

The intervals have to differ, because the steps differ in cost. Reading an index row is cheap, so 5000 rows between reports is enough. Checking a message can mean several index lookups, so I use 1000. Phrase matching handles the whole text of a message, so I use 100. A short job never reaches the first interval and shows nothing, which avoids a flash of progress for a quick query. Phrase matching is the exception, because it already announces itself at zero and should keep doing so.

The last report needs some thought. With only multiples of the interval, a run over 250 messages would stop at 200 and look unfinished. I therefore also report when the count reaches the total, but only if something was shown before. A job of ten candidates still stays silent, while one that has started to report ends on its total.

Index rows have to be counted inside loadWord. Advancing by the returned row count in the callers would be a smaller change, but with ask false a single call may read the whole word, and the first report would then come after the wait. So loadWord takes the progress object by reference and advances it after position() has been stored in after and n has been raised. Every caller has to pass one, including WordSet::has, which loads a complete list when the word count is small enough compared with the candidates.

The total for the main loading stage depends on which side drives. At present fromAnd is worked out inside the block loop, but it depends only on ANDLISTCOUNT and ORLISTCOUNT, and the loop only reads those counts. I move it in front of the loop, so that one progress object can be set up with the right count and carried from block to block. The choice of the driving side stays the same, since the expression and its inputs are the same.

A resumed search is the awkward case. The state keeps a place in the index, not the number of rows that earlier calls have read, so a count starting at zero against the full word count would be misleading. When fresh is false I pass total 0, which the interface defines as unknown. The message scan has the same problem when LEFTOFFAT is above zero, and it gets the same answer. A scan from the newest message uses MsgText.records() as its total.

That call to records() sits after the first block of message numbers has been collected, so it cannot disturb the reading of that block. Each later block sets TXT.MSGNUMBER and calls setFrom again before it reads. Counting the rows has some cost, but this path tests messages one by one anyway, so I accept it. If records() gave a negative value, the helper would treat the total as unknown.

Take a phrase search with 250 messages in result. Under the present lines the user gets one report, 0 of 250, and nothing more. Under the new lines the reports are 0, 100, 200 and 250 of 250. The test on heading and body is unchanged, so kept receives the same messages in the same order.

Now take a fresh search whose lead AND word has 12000 rows, with a pause of 10000. Today the first block loads without any report. With the change, loading reports 5000 and 10000 of 12000, and checking then reports each thousand of the 10000 candidates. If the user agrees to go on, the loading count continues and reports 12000 of 12000 when the last row is read. A later call that resumes after a refusal would instead count its own rows with total 0.

Word counts are stored numbers and may not agree exactly with the rows in the index. If there are more rows than the count says, the reported done value is held at the total. If there are fewer, the last report simply falls short. Neither case touches the search, because loadWord still decides by WORDID and limit alone. The one thing I still have to check is the program's own progress implementation: it probably only draws, but it must not move the MasIdx cursor, since loadWord goes on with next() after a report.

A test can install a Ui that records progress calls. It should pin the sequence 0, 100, 200, 250 for a phrase search over 250 candidates, and no report at all for a handful of candidates without a phrase. It should also check that a resumed search reports total 0 and that an unattended run records nothing from runProSearch. Finally, it should compare result and foundWords with the same query under the default headless Ui, to show that reporting has no influence on what is found.

@@ -28,6 +28,44 @@
 void tell(const std::string& title, const std::string& text) {
     if (!unattended()) ui().message(title, text, Icon::Exclamation);
 }
+// Steps between two progress reports. Index rows are read quickly, checking a message may take
+// several index lookups, and phrase matching goes through the whole text of a message.
+constexpr long long kIndexRowStep = 5000;
+constexpr long long kMessageStep = 1000;
+constexpr long long kPhraseStep = 100;
+
+// Counts the steps of a long loop and reports them to the user at every `every` steps. Work that
+// ends before the first interval shows nothing; once something was shown, reaching the total is
+// reported too. Unattended runs stay silent. A total of 0 means that it is not known.
+class StepProgress {
+public:
+    StepProgress(std::string text, long long total, long long every)
+        : text_(std::move(text)), total_(std::max(total, 0LL)), every_(every), next_(every) {}
+
+    // Reports the present count. Totals come from stored word counts, which may be lower than the
+    // rows really read, so the count shown never passes a known total.
+    void show() {
+        shown_ = true;
+        if (!unattended()) ui().progress(text_, total_ > 0 ? std::min(done_, total_) : done_, total_);
+    }
+
+    // One more step is done.
+    void advance() {
+        ++done_;
+        if (done_ == next_) next_ += every_;
+        else if (!shown_ || done_ != total_) return;
+        show();
+    }
+
+private:
+    std::string text_;
+    long long total_;
+    long long every_;
+    long long next_;
+    long long done_ = 0;
+    bool shown_ = false;
+};
+
 // Only the bytes 'A' to 'Z' pass: lower-case or accented letters, digits and spaces fail. An empty
 // view passes, so callers check for emptiness themselves.
 bool allLetters(std::string_view w) {
@@ -295,8 +333,10 @@
 // after the row at position `after` (0: from the word's first row), which is
 // found by key and place, not by walking the rows before it. Returns the
 // number of rows read and sets `after` to the place of the last one; done is
-// set when the word has no more rows.
-int64_t loadWord(uint32_t wordId, int64_t& after, int64_t limit, std::vector<uint32_t>& out, bool& done) {
+// set when the word has no more rows. Every row read is one step of `progress`,
+// which the caller may carry on over several words or blocks.
+int64_t loadWord(uint32_t wordId, int64_t& after, int64_t limit, std::vector<uint32_t>& out, bool& done,
+                 StepProgress& progress) {
     // The key is positioned at the word's first row, or just after the row at `after` when
     // resuming, so resuming does not re-read rows already loaded.
     MasIdx.clearBuffer();
@@ -312,6 +352,7 @@
         out.push_back(MAS.SYSID);
         after = MasIdx.position();
         ++n;
+        progress.advance();
     }
     // A full block: look whether anything follows.
     if (!MasIdx.next() || MAS.WORDID != wordId) done = true;
@@ -341,7 +382,8 @@
         if (!loaded && static_cast<size_t>(wordCount) <= candidates * 8) {
             bool done;
             int64_t from = 0;
-            loadWord(id, from, INT64_MAX, msgs, done);
+            StepProgress loading("Reading Word Index...", wordCount, kIndexRowStep);
+            loadWord(id, from, INT64_MAX, msgs, done, loading);
             // loadWord returns the order of MAS_by_WordId; sorting is needed only if that order is
             // not ascending by message.
             if (!std::is_sorted(msgs.begin(), msgs.end())) std::sort(msgs.begin(), msgs.end());
@@ -391,6 +433,9 @@
         for (const ListEntry& e : group) rows += e.count;
         // Few results against many index rows: look each pair up.
         const bool pointwise = rows > static_cast<int64_t>(result.size()) * 8;
+        // Each group counts afresh: first the rows of all its words, then the messages still left.
+        StepProgress loading("Reading Word Index...", rows, kIndexRowStep);
+        StepProgress checking("Checking Messages...", static_cast<long long>(result.size()), kMessageStep);
         std::unordered_set<uint32_t> any;
         if (!pointwise) {
             for (const ListEntry& e : group) {
@@ -398,11 +443,12 @@
                 std::vector<uint32_t> msgs;
                 bool done;
                 int64_t from = 0;
-                loadWord(static_cast<uint32_t>(e.id), from, INT64_MAX, msgs, done);
+                loadWord(static_cast<uint32_t>(e.id), from, INT64_MAX, msgs, done, loading);
                 any.insert(msgs.begin(), msgs.end());
             }
         }
         std::erase_if(result, [&](uint32_t msg) {
+            checking.advance();
             if (!pointwise) return any.count(msg) == 0;
             for (const ListEntry& e : group)
                 if (e.id != 0 && pairExists(msg, static_cast<uint32_t>(e.id))) return false;
@@ -556,9 +602,13 @@
             if (ids.size() >= 5000) break;
         }
         MsgText.skipMemo(false);
+        // A scan from the newest message has all of them before it. One that resumes below
+        // LEFTOFFAT does not know how many are left, so its total is given as unknown.
+        StepProgress checking("Checking Messages...", st.LEFTOFFAT > 0 ? 0 : MsgText.records(), kMessageStep);
         // Checked in blocks so that the scan cursor is not disturbed by lookups.
         for (;;) {
             for (uint32_t msg : ids) {
+                checking.advance();
                 // Recorded before the test, so after 1000 hits a later call resumes just below the
                 // last message examined.
                 st.LEFTOFFAT = msg;
@@ -590,19 +640,24 @@
         for (const ListEntry& e : andList)
             if (!e.negated()) addFound(found, e.word);
     } else {
+        // The smaller side drives. For example, an AND lead of 50 rows against OR words
+        // totalling 300 loads from the AND word; with 300 against 50 the OR words are loaded
+        // instead. The outer branch ensures at least one count is non-zero. The counts do not
+        // change between blocks, so the choice holds for the whole call.
+        const bool fromAnd =
+            st.ORLISTCOUNT == 0 || (st.ANDLISTCOUNT != 0 && st.ORLISTCOUNT >= st.ANDLISTCOUNT);
+        // The rows are counted on from block to block. The state keeps a place in the index but
+        // not the number of rows before it, so a resumed search gives its total as unknown.
+        const int32_t rowsToLoad = !fresh ? 0 : fromAnd ? st.ANDLISTCOUNT : st.ORLISTCOUNT;
+        StepProgress loading("Reading Word Index...", rowsToLoad, kIndexRowStep);
         for (;;) {
             std::vector<uint32_t> candidates;
-            // The smaller side drives. For example, an AND lead of 50 rows against OR words
-            // totalling 300 loads from the AND word; with 300 against 50 the OR words are loaded
-            // instead. The outer branch ensures at least one count is non-zero.
-            const bool fromAnd =
-                st.ORLISTCOUNT == 0 || (st.ANDLISTCOUNT != 0 && st.ORLISTCOUNT >= st.ANDLISTCOUNT);
             bool paused = false;
             if (fromAnd) {
                 const ListEntry& lead = andList[st.ANDLISTPTR];
                 int64_t at = st.ANDMASPOSITION < 0 ? 0 : st.ANDMASPOSITION;
                 bool done = false;
-                loadWord(static_cast<uint32_t>(lead.id), at, pause, candidates, done);
+                loadWord(static_cast<uint32_t>(lead.id), at, pause, candidates, done, loading);
                 addFound(found, lead.word);
                 // Once the lead word is exhausted, every candidate the search can have has been
                 // loaded, so the OR side is finished as well.
@@ -628,7 +683,8 @@
                     }
                     int64_t at = st.ORMASPOSITION < 0 ? 0 : st.ORMASPOSITION;
                     bool done = false;
-                    int64_t n = loadWord(static_cast<uint32_t>(e.id), at, pause - loaded, candidates, done);
+                    int64_t n =
+                        loadWord(static_cast<uint32_t>(e.id), at, pause - loaded, candidates, done, loading);
                     loaded += n;
                     addFound(found, e.word);
                     if (done) {
@@ -649,7 +705,10 @@
             std::vector<WordSet> sets;
             for (const ListEntry& e : andList) sets.emplace_back(static_cast<uint32_t>(e.id));
             std::vector<uint32_t> kept;
+            // Counted for each block, since only the candidates loaded so far are known.
+            StepProgress checking("Checking Messages...", static_cast<long long>(candidates.size()), kMessageStep);
             for (uint32_t msg : candidates) {
+                checking.advance();
                 // `have` keeps messages already kept by an earlier block, or reached through
                 // another OR word, from being added twice.
                 if (have.count(msg)) continue;
@@ -695,13 +754,16 @@
     // The phrase is checked against the text, since the index only holds the words and not their
     // order. A message is kept when either its heading or its body holds the phrase.
     if (st.PHRASEMODE && !result.empty()) {
-        if (!unattended()) ui().progress("Phrase Matching...", 0, static_cast<long long>(result.size()));
+        // Announced at zero, however few messages there are, because each one has its text read.
+        StepProgress matching("Phrase Matching...", static_cast<long long>(result.size()), kPhraseStep);
+        matching.show();
         openMessages();
         std::vector<uint32_t> kept;
         std::string heading, body;
         for (uint32_t msg : result) {
             readHeadingAndBody(msg, kind, heading, body);
             if (textHasPhrase(heading, phrase) || textHasPhrase(body, phrase)) kept.push_back(msg);
+            matching.advance();
         }
         result.swap(kept);
         if (result.empty()) {
